The tests for the window's kept image bring it up to date after every single step of the random sequence, so they never check a window that lets several steps gather before one update. Lines are also the only graphics drawn there: boxes, circles, fills, block copies and viewport changes never reach the comparison with the dumps' picture. Please cover both. The kept image should equal the dumps' picture after every drawing call and after gathered changes, the reported rectangle should contain each pixel that changed, and a repeated update should report nothing.

The promise at the top of this test file is broad: after any sequence of screen changes, the kept image equals what `compose_screen` gives. The random test that should back this promise is narrower. It makes one step of changes, calls `composer.update(gfx, text)`, compares, and goes round again. It does this 200 times, with the kind of step chosen by `pick(10)`.

The first gap is the rhythm. The composer never falls more than one step behind the screen. A real window probably does, because several prints and lines can happen between two presented frames. `FrameComposer` remembers the versions, the shown page and the cells of its last update, so the distance between the screen and that memory is exactly what decides how much it composes again. The present loop keeps that distance as short as it can be.

The second gap is the graphics. The only drawing call in the loop is `gfx.draw_line`, next to `gfx.set_pages`. `Graphics` also offers `draw_box`, `draw_circle`, `paint`, `put_block`, `set_viewport` and `clear_graphics`, and all of them can alter the shown page. The composer learns about such a change through `Graphics::version()`. If one of these calls altered pixels without counting a change, the window would keep a stale picture, and the random sequence would not notice.

For the rhythm I want two windows on the same screen. One is updated after every step, as today, and the other only when `pick(6)` gives 0. Both need the same checks: equality with the reference, and every changed pixel inside the reported rectangle. The list of changed pixels must be relative to each window's own last update, so each window needs its own copy of the previous image. That is the reason for a small class, `CheckedWindow`, which holds the palette, the composer and that copy. Writing the comparison loop twice in the test body would invite the two versions to drift apart.

I also considered keeping one composer and simply skipping some of its updates. That would give up the step by step check, which is the better one for finding which single change goes wrong. With two windows nothing that is checked today is lost, and the gathered case comes on top of it.

`CheckedWindow::update` ends with a second call on the unchanged screen and requires an empty rectangle. The header promises an empty result when nothing changed. Today the random loop never asks for this, so a composer that composed the whole screen on every update would pass it. Asking after each checked update makes that kind of waste visible for any mixture of text and graphics.

The checks inside the class are fatal assertions, and a fatal assertion in a member function only leaves that function. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of repeating the failure. The present messages carry the step number, and `SCOPED_TRACE` keeps it in every failure, whichever window it comes from. A pixel outside the rectangle is now also named by its position.

The sequence gets new branches for a box with a circle, a fill, a block copy and a viewport. With those, `pick` has to choose among 14 kinds instead of 10. Six of the kinds are still text, so over 200 steps the text share would fall from about 120 steps to about 86. I raise the count to 300 steps, which gives about 129 text steps, so the old cases do not become thinner.

The random viewport must be well formed. With `left` from `pick(600)`, the right edge is `left + 1 + pick(639 - left)`. For `left` = 599 this lies between 600 and 639, so it is always to the right of `left` and on the screen. The vertical edges follow the same pattern with 360 and 399. The circle gets a radius of at least 1, because I do not want the test to depend on what a circle of radius 0 means.

Random steps alone are a weak guarantee for a particular drawing call, because a call may land on the hidden page or draw in a colour that is already there. I therefore add a fixed test that goes through the calls on the shown page and also requires that at least one pixel differs from the previous image. Without that requirement, a step that draws nothing visible would pass and prove nothing.

The order in that fixed test matters. The page starts black, so `paint(0, 0, 1, 7)` turns it blue, and the line, box, circle and copied box in other colours are visible on it. Setting the viewport to (50, 50)-(149, 149) fills that square with colour 0, which shows against the blue. `clear_graphics` directly afterwards would change nothing, since the viewport is already black, so a green fill comes between the two. At the end a line is drawn on the hidden page and the page is then shown, which must replace the picture.

The test for what is composed again also deals with one change at a time. It prints "A" at row 3, column 5 and expects x = 32, y = 32, a width of 16 and a height of 16. Now suppose "B" goes to row 2, column 3 and "C" to row 20, column 70 before one update. The cells cover x from 16 to 23 and y from 16 to 31 for "B", and x from 552 to 559 and y from 304 to 319 for "C". The present lines have no such case. The new lines require the rectangle to start at or before (16, 16) and to reach at least 560 across and 320 down.

I state these as bounds and not as an exact rectangle. The single character already shows that the cell to the right is included, and how far the composer rounds a rectangle over two distant cells is its own choice. What a window needs is that both characters lie inside it.

One more gathered case belongs there: a character that is printed and blanked again before the update. "D" at row 10, column 10 followed by a space in colour 0 moves `content_version()` twice, but the cell ends as it was at the last update. Since the composer keeps the cells it last showed, the result should be an empty rectangle. This pins down that the cells decide and not the counter alone. The space must be in colour 0, because the colour is part of a `TextCell` and another one would leave a different cell behind.

@@ -1,6 +1,7 @@
 // The window's kept image: after any sequence of screen changes it equals
-// compose_screen (the dumps' picture) pixel for pixel, and an update
-// composes again only inside the rectangle it reports.
+// compose_screen (the dumps' picture) pixel for pixel, whether each change
+// gets an update of its own or several wait for one, and an update composes
+// again only inside the rectangle it reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,36 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// A window whose every update is checked: it gives the dumps' picture,
+// reports each pixel that changed since the window's last update, and
+// leaves nothing to do for another update of the same screen.
+class CheckedWindow {
+ public:
+  explicit CheckedWindow(const std::array<std::uint32_t, 8>& palette)
+      : palette_(palette), composer_(palette), image_(kept(composer_)) {}
+
+  void update(const Graphics& gfx, const TextScreen& text) {
+    const PixelRect changed = composer_.update(gfx, text);
+    const std::vector<std::uint32_t> now = kept(composer_);
+    ASSERT_EQ(first_difference(now, reference(gfx, text, palette_)), "");
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != image_[i]) {
+        ASSERT_TRUE(inside(changed, i))
+            << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+      }
+    image_ = now;
+    ASSERT_TRUE(composer_.update(gfx, text).empty());
+  }
+
+  // The pixels after the last update.
+  const std::vector<std::uint32_t>& image() const { return image_; }
+
+ private:
+  std::array<std::uint32_t, 8> palette_;
+  FrameComposer composer_;
+  std::vector<std::uint32_t> image_;
+};
+
 const char* const TEXTS[] = {"A",        "abc ",   "図",   "回転方向変更",
                              "ｱｲｳ",      "  ",     "→",    "x図y",
                              "        ", "正面図", "ESC ", "1234567890"};
@@ -74,11 +105,13 @@
   };
   Graphics gfx;
   TextScreen text;
-  FrameComposer composer(palette);
-  gfx.set_window(0, 0, 639, 399);
-  std::vector<std::uint32_t> before = kept(composer);
-  for (int step = 0; step < 200; ++step) {
-    const int what = pick(10);
+  CheckedWindow prompt(palette);  // updated after every step
+  CheckedWindow late(palette);    // lets several steps gather
+  auto x = [&] { return static_cast<float>(pick(SCREEN_WIDTH)); };
+  auto y = [&] { return static_cast<float>(pick(SCREEN_HEIGHT)); };
+  gfx.set_window(0, 0, 639, 399);
+  for (int step = 0; step < 300; ++step) {
+    const int what = pick(14);
     if (what < 6) {
       text.text_locate(1 + pick(TEXT_ROWS), 1 + pick(TEXT_COLUMNS));
       text.text_color(pick(16));
@@ -88,24 +121,29 @@
       text.text_print_line(TEXTS[pick(std::size(TEXTS))]);
       text.text_print_line("");
     } else if (what == 7) {
-      gfx.draw_line(static_cast<float>(pick(640)),
-                    static_cast<float>(pick(400)),
-                    static_cast<float>(pick(640)),
-                    static_cast<float>(pick(400)), pick(8));
+      gfx.draw_line(x(), y(), x(), y(), pick(8));
     } else if (what == 8) {
       gfx.set_pages(pick(2), pick(2));
+    } else if (what == 9) {
+      gfx.draw_box(x(), y(), x(), y(), pick(8));
+      gfx.draw_circle(x(), y(), static_cast<float>(1 + pick(100)), pick(8));
+    } else if (what == 10) {
+      gfx.paint(x(), y(), pick(8), pick(8));
+    } else if (what == 11) {
+      gfx.put_block(x(), y(), gfx.get_block(x(), y(), x(), y()));
+    } else if (what == 12) {
+      const int left = pick(600);
+      const int top = pick(360);
+      gfx.set_viewport(left, top, left + 1 + pick(639 - left),
+                       top + 1 + pick(399 - top));
     } else if (pick(8) == 0) {
       text.clear_all();
     }
-    const PixelRect changed = composer.update(gfx, text);
-    const std::vector<std::uint32_t> now = kept(composer);
-    ASSERT_EQ(first_difference(now, reference(gfx, text, palette)), "")
-        << "step " << step;
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (now[i] != before[i]) {
-        ASSERT_TRUE(inside(changed, i)) << step;
-      }
-    before = now;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(prompt.update(gfx, text));
+    if (pick(6) == 0) {
+      ASSERT_NO_FATAL_FAILURE(late.update(gfx, text));
+    }
   }
 }
 
@@ -133,6 +171,23 @@
   EXPECT_EQ(one.y, 2 * 16);
   EXPECT_EQ(one.w, 2 * 8);
   EXPECT_EQ(one.h, 16);
+  // Two characters far apart before one update: the rectangle has both.
+  text.text_locate(2, 3);
+  text.text_print("B");
+  text.text_locate(20, 70);
+  text.text_print("C");
+  const PixelRect both = composer.update(gfx, text);
+  EXPECT_LE(both.x, 2 * 8);
+  EXPECT_LE(both.y, 1 * 16);
+  EXPECT_GE(both.x + both.w, 70 * 8);
+  EXPECT_GE(both.y + both.h, 20 * 16);
+  // A character that is blanked again before the update: nothing to do.
+  text.text_locate(10, 10);
+  text.text_print("D");
+  text.text_locate(10, 10);
+  text.text_color(0);
+  text.text_print(" ");
+  EXPECT_TRUE(composer.update(gfx, text).empty());
   // A line on the shown page: the whole screen.
   gfx.set_window(0, 0, 639, 399);
   gfx.draw_line(0, 0, 639, 399, 3);
@@ -144,6 +199,42 @@
   // Invalidated: everything again.
   composer.invalidate();
   EXPECT_EQ(composer.update(gfx, text).w, SCREEN_WIDTH);
+}
+
+TEST(FrameComposer, EveryDrawingCallReachesTheImage) {
+  Graphics gfx;
+  TextScreen text;
+  CheckedWindow window(XRGB);
+  gfx.set_window(0, 0, 639, 399);
+  window.update(gfx, text);
+  // The call before this one is in the picture, and it can be seen there.
+  auto shows = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const std::vector<std::uint32_t> before = window.image();
+    window.update(gfx, text);
+    EXPECT_NE(first_difference(before, window.image()), "");
+  };
+  gfx.paint(0, 0, 1, 7);  // all blue
+  shows("paint");
+  gfx.draw_line(0, 0, 639, 399, 3);
+  shows("draw_line");
+  gfx.draw_box(100, 100, 200, 200, 7);
+  shows("draw_box");
+  gfx.draw_circle(300, 200, 50, 4);
+  shows("draw_circle");
+  gfx.put_block(400, 100, gfx.get_block(100, 100, 200, 200));
+  shows("put_block");
+  gfx.set_viewport(50, 50, 149, 149);  // black again in there
+  shows("set_viewport");
+  gfx.paint(0, 0, 2, 7);
+  shows("paint in the viewport");
+  gfx.clear_graphics();
+  shows("clear_graphics");
+  // Drawn while hidden, then shown.
+  gfx.set_pages(1, 0);
+  gfx.draw_line(0, 399, 639, 0, 4);
+  gfx.set_pages(1, 1);
+  shows("set_pages");
 }
 
 TEST(FrameComposer, PixelsAreInTheWindowsOwnFormat) {
